Once a quit has been requested, the simulated host still lets waits run their full length, so its virtual clock moves on after the quit. A wait should return at once after a requested quit, as the Host interface describes, so that simulated shutdown happens at the time of the quit.

The Host interface says that waitUntil returns once now() reaches t, or earlier when a quit is requested. SimHost only honours the first half. waitUntil computes target from t, until_ and, with endOnKey, the time of the next pending key event, and then moves now_ up to target. It never looks at quit_, although requestQuit sets that flag and quitRequested reports it. A program that sleeps once more on its way out therefore gets later times here than the interface leads it to expect.

With until_ at its default of 600.0, now_ at 2.0 and a quit requested, waitUntil(5.0, false) moves the clock to 5.0 today. With endOnKey and a key pending at 3.0, it moves to 3.0, and that key then becomes due after the quit. With the new behaviour both calls leave now_ at 2.0, and the key at 3.0 stays pending.

The other way to end a run already works like this: when now_ has reached until_, target cannot exceed until_, so the clock stands still. I want a requested quit to act the same way, so I set target to now_ when quit_ is set and leave the final std::max as it is. Lowering until_ to now_ on a quit would also stop the clock, but requestQuit is defined in the header, and until_ should keep the limit given to the constructor. Without a quit, target is computed exactly as before.

The one risk is a loop that waits for a time and never asks quitRequested, because it would now spin. The interface already permits an early return, so such a loop would probably be wrong on other hosts too, but the code that calls waitUntil still has to be checked for it. A test should request a quit at 2.0, wait until 5.0 with and without endOnKey, and expect now() to stay at 2.0 both times. It should also check that a key due by 2.0 can still be taken, while one at 3.0 cannot.

@@ -2,7 +2,9 @@
  * Plays a program against a virtual clock that moves only in waitUntil, so a run never sleeps. Key
  * events sit in one vector sorted by time, with nextKey_ marking the first not yet taken. The add
  * methods keep that order, waitUntil may stop at the next event, and takeKeyEvent releases it once
- * the clock has reached it.
+ * the clock has reached it. After requestQuit the clock stands still: waitUntil returns at once, so
+ * whatever the program still does on its way out happens at the time of the quit. Events due by
+ * then can still be taken, and later ones stay pending.
  */
 #include "hosts/sim/sim_host.h"
 
@@ -53,6 +55,10 @@
 void SimHost::waitUntil(double t, bool endOnKey) {
   double target = std::min(t, until_);
   if (endOnKey && nextKey_ < keys_.size()) target = std::min(target, keys_[nextKey_].time);
+  // A requested quit ends a wait at once, as the Host interface has it: after a quit at 2.0, a wait
+  // until 5.0 stays at 2.0, even one that ends on keys with the next key at 3.0. A run that has
+  // reached until_ stands still in the same way, through the minimum above.
+  if (quit_) target = now_;
   // The clock never runs back: at 2.0 with a key pending from 1.5, a wait until 5.0 that ends on
   // keys stays at 2.0.
   now_ = std::max(now_, target);
